The text formatting tests only call wsprintfA. wvsprintfA, which takes a va_list and is declared beside it as the same formatter, has no check here, so a mistake in how it reads its list or cuts long output would go unnoticed. The expectations for integers, strings, mixed arguments, truncation and plain text should hold for both functions, and a failure should say which one broke. There should also be a case where the caller has already taken the first value from the list before handing over the rest. Existing expectations must stay as strict as they are.

The platform header declares wvsprintfA and wsprintfA side by side, under one comment that gives them the same conversions and the same cut at 1024 bytes. The tests compare text and returned length, but each call in them goes to wsprintfA. The va_list form is public too, and any function that has variable arguments of its own needs that form, because it cannot pass those arguments on to wsprintfA.

wsprintfA may well be a thin wrapper around wvsprintfA in the Linux build, and then the formatting itself is already exercised indirectly. I do not want the tests to rest on that guess. If the two ever got separate bodies, or if the wrapper did part of the work, the present checks would say nothing about wvsprintfA.

The expected strings are already right for both functions, so a second set of tables would only be a copy that can drift. What I need is a way to run the same row through either function. The obstacle is the signature: wsprintfA takes an ellipsis and wvsprintfA takes a va_list. A small variadic function, FormatThroughList, removes the difference. It starts a va_list, calls wvsprintfA, ends the list and returns the length. Both can then sit in a table, entryPoints, as a name and a function pointer of one type.

A parameterised test suite would be the other natural way to run the same bodies twice. I decide against it because it renames the existing tests and needs an instantiation macro whose name depends on the GoogleTest version. A plain loop over two entries has neither problem, and SCOPED_TRACE with the entry's name tells the reader of a failure which function produced it.

The integer and string loops end in the same four lines: a buffer, a call, a comparison of the text and a comparison of the length. The mixed-argument test does the same with its expected length written out. I put this into a template, ExpectFormatted, which takes the expected string, the format and any number of arguments, and makes the comparison for each entry. It is a template rather than another ellipsis function because the arguments have to be passed twice. A va_list that has been handed to a function which reads from it cannot simply be used again, whereas a parameter pack can be expanded freshly for each call.

Taking the arguments by value keeps what reaches the formatter the same. A string literal decays to a const char pointer, the character 'z' is promoted to int when it meets the ellipsis, and 4000000000u stays unsigned. The string row with a null value also works, because its type is already const char pointer when the template sees it.

As an example, take the row with format "%y%d" and value 9. At present one wsprintfA call is checked against "y9" and a length of 2. With the loop inside ExpectFormatted, the same row is checked once through wsprintfA and once through FormatThroughList, with the same text and the same length expected. If wvsprintfA wrongly consumed an argument for the unknown %y, the second pass would fail under the trace name wvsprintfA.

The mixed-argument test keeps its format and arguments. Its expected length of 23 is the number of characters in "n=4000000000,z,-1 |00AB", so deriving the length from the expected string asks for exactly the same value. Nothing is loosened there, and the literal 23 no longer has to be kept in step by hand.

The truncation loop cannot use the helper, because it fills the buffer with 'X' and then looks at index 1024 to prove that nothing is written past the limit. That is a stronger check than comparing text, so I keep it and put a loop over entryPoints inside it. The buffer has to be declared and filled inside that inner loop. Otherwise the second function would start with the first one's result, and a NUL at index 1023 might be left over from the earlier call.

The follow-up check, that the digits kept are the leading ones, does fit the helper. Today it looks only at the tail from index 1020 and expects "123". The 1500-character text taken from offset 480 leaves 1020 characters, so the full expected output is those characters followed by "123", which makes 1023. Comparing against that whole string includes the old tail check, and it also confirms the 1020 characters before the digits. The sum of the two strings is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

The plain-text test also reduces to two helper calls. A format of 1023 characters must come back unchanged, and one of 1024 must lose its last character, so both expect the string exact. The helper derives 1023 from that expected string, which is the number both checks use now. An empty pack is fine here, because the call then passes just the buffer and the format. I give the helper's buffer 1100 bytes, as this test has today, so that a short overrun by a faulty formatter stays inside the array.

One property belongs to the va_list form alone: it must read from wherever the list currently stands. A function that takes a leading value for itself and formats the rest depends on that. FormatAfterFirst models this case by reading one int with va_arg and then calling wvsprintfA with the same list. With the arguments 7, -5, "frame" and 4000000000u and the format "%d,%s,%u", the first value must be 7 and the text must be "-5,frame,4000000000", which is 19 characters long. An implementation that somehow began again at the first argument would print 7 for the %d and then treat -5 as a string pointer.

The helper functions must not touch the list after wvsprintfA returns, except to end it. The language leaves its value indeterminate once another function has used va_arg on it. Both helpers therefore only call va_end and return the length. They need <cstdarg>, which I include directly even though the Linux header already brings it in, since the tests use va_list by name.

The comment at the top has to change as well, since it names wsprintfA alone and speaks of a single function that gets no buffer size. It should name both functions, and its statement that the buffers hold at least 1024 bytes remains true. The formatter itself needs no change: the expectations follow from the existing tables, the shared description in the header and the rules for va_list.

@@ -1,9 +1,10 @@
 /*
- * Compares the text and the returned length of wsprintfA with tables of expected strings, covering
- * integers, strings, mixed arguments and truncation. The length leaves out the terminating NUL,
- * and output ends at 1023 characters plus that NUL. The function is given no buffer size, so the
- * buffers here hold at least 1024 bytes.
+ * Compares the text and the returned length of wsprintfA and wvsprintfA with tables of expected
+ * strings, covering integers, strings, mixed arguments and truncation. The length leaves out the
+ * terminating NUL, and output ends at 1023 characters plus that NUL. Neither function is given a
+ * buffer size, so the buffers here hold at least 1024 bytes.
  */
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,38 @@
   int value;
   const char* expected;
 };
+
+// Hands its variable arguments to wvsprintfA as a va_list, so that it can be called like wsprintfA.
+int FormatThroughList(char* buffer, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int written = wvsprintfA(buffer, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+struct EntryPoint {
+  const char* name;
+  int (*call)(char* buffer, const char* format, ...);
+};
+
+const EntryPoint entryPoints[] = {
+    {"wsprintfA", wsprintfA},
+    {"wvsprintfA", FormatThroughList},
+};
+
+// Checks text and length through both functions. The arguments are passed afresh to each, because
+// a va_list that one call has read cannot serve another.
+template <typename... Arguments>
+void ExpectFormatted(const char* expected, const char* format, Arguments... arguments) {
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    char buffer[1100];
+    int written = entry.call(buffer, format, arguments...);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(written, (int)std::string(expected).size());
+  }
+}
 
 TEST(TextFormatTest, IntegerConversions) {
   // The h modifier keeps the low 16 bits: 0x12345 becomes 0x2345, which is 9029, and 0x18000
@@ -60,10 +93,7 @@
   };
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(row.format);
-    char buffer[1024];
-    int written = wsprintfA(buffer, row.format, row.value);
-    EXPECT_STREQ(buffer, row.expected);
-    EXPECT_EQ(written, (int)std::string(row.expected).size());
+    ExpectFormatted(row.expected, row.format, row.value);
   }
 }
 
@@ -87,20 +117,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
-    char buffer[1024];
-    int written = wsprintfA(buffer, row.format, row.value);
-    EXPECT_STREQ(buffer, row.expected);
-    EXPECT_EQ(written, (int)std::string(row.expected).size());
+    ExpectFormatted(row.expected, row.format, row.value);
   }
 }
 
 TEST(TextFormatTest, SeveralArgumentsInOrder) {
-  char buffer[1024];
   // The unsigned value is beyond the range of int, so reading it as signed would print a negative
   // number.
-  int written = wsprintfA(buffer, "%s=%u,%c,%-3d|%04X", "n", 4000000000u, 'z', -1, 0xAB);
-  EXPECT_STREQ(buffer, "n=4000000000,z,-1 |00AB");
-  EXPECT_EQ(written, 23);
+  ExpectFormatted("n=4000000000,z,-1 |00AB", "%s=%u,%c,%-3d|%04X", "n", 4000000000u, 'z', -1, 0xAB);
+}
+
+// Takes the first variable argument for itself and formats the rest.
+int FormatAfterFirst(int* first, char* buffer, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  *first = va_arg(arguments, int);
+  int written = wvsprintfA(buffer, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+TEST(TextFormatTest, ListIsReadFromItsCurrentPosition) {
+  char buffer[1024];
+  int first = 0;
+  int written = FormatAfterFirst(&first, buffer, "%d,%s,%u", 7, -5, "frame", 4000000000u);
+  EXPECT_EQ(first, 7);
+  EXPECT_STREQ(buffer, "-5,frame,4000000000");
+  EXPECT_EQ(written, 19);
 }
 
 TEST(TextFormatTest, OutputStopsAt1023CharactersAndANul) {
@@ -117,33 +160,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
-    char buffer[1100];
-    // The filler makes a write at index 1024 visible, and the spare bytes keep a short overrun
-    // inside the array.
-    std::memset(buffer, 'X', sizeof buffer);
-    // Rows without text pass the number alone, because a leading null pointer would be consumed by
-    // the %d.
-    int written = row.text ? wsprintfA(buffer, row.format, row.text, row.value) : wsprintfA(buffer, row.format, row.value);
-    EXPECT_EQ(written, 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'X') << "nothing may be written past 1024 bytes";
+    for (const EntryPoint& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      char buffer[1100];
+      // The filler makes a write at index 1024 visible, and the spare bytes keep a short overrun
+      // inside the array.
+      std::memset(buffer, 'X', sizeof buffer);
+      // Rows without text pass the number alone, because a leading null pointer would be consumed
+      // by the %d.
+      int written = row.text ? entry.call(buffer, row.format, row.text, row.value)
+                             : entry.call(buffer, row.format, row.value);
+      EXPECT_EQ(written, 1023);
+      EXPECT_EQ(buffer[1023], '\0');
+      EXPECT_EQ(buffer[1024], 'X') << "nothing may be written past 1024 bytes";
+    }
   }
-  char buffer[1100];
-  wsprintfA(buffer, "%s%d", longText.c_str() + 480, 123456);
   // The loop checked lengths only; this shows that the digits kept are the leading ones.
-  EXPECT_EQ(std::string(buffer + 1020), "123");
+  ExpectFormatted((longText.substr(480) + "123").c_str(), "%s%d", longText.c_str() + 480, 123456);
 }
 
 TEST(TextFormatTest, PlainTextIsCutTooAndExactFitIsKept) {
-  char buffer[1100];
   std::string exact(1023, 'b');
   // The text is the format itself. 1023 characters just fit beside the NUL, while 1024 lose the
   // last one, so both calls leave the same string.
-  EXPECT_EQ(wsprintfA(buffer, exact.c_str()), 1023);
-  EXPECT_EQ(std::string(buffer), exact);
+  ExpectFormatted(exact.c_str(), exact.c_str());
   std::string over(1024, 'b');
-  EXPECT_EQ(wsprintfA(buffer, over.c_str()), 1023);
-  EXPECT_EQ(std::string(buffer), exact);
+  ExpectFormatted(exact.c_str(), over.c_str());
 }
 
 }  // namespace
